The job-of-years tests load the rig's file once per test and always answer Yes to the overwrite question. Two ordinary situations at this size are therefore unchecked here: the user answers No, and the same file is loaded again after its edits are already in the job. Cover both. A declined load must leave the stored job as it was, and the same file must still load correctly afterwards. A repeated load must find nothing to change in the edited tables, and must keep the edits and the stored values of the lacking columns on their rows.

The only way these tests reach the load command is the helper loadAnsweringYes. It scripts the single answer "Yes", hands over one file path, calls GetJobFile and collects the message boxes from the dialog history. Both tests that use it call it exactly once, so what they pin down is the accepted first load of a file.

That leaves two edge cases without a check at this size. The first is the user who reads the warning and answers No. TransferResult has a declined field for exactly this answer, so it is an intended outcome of a load and not an error. The second is the user who loads the same file again, when the job already holds every value the file brings.

The declined case matters because the work has already started when the question appears. The comparison runs first and uses temporary tables, and the question is built from what it finds. A mistake that wrote anything to the job before the answer was known would pass the present tests, because they go on to load the edits anyway. With No as the answer, such a write has nothing to hide behind.

To detect it I want more than the columns that rows() reads, since that helper selects only the key, the lacking column and the edited columns. JobFingerprint is declared as a hash over every value of the job's travelling rows and the row each value is on. Taking it before and after the declined load therefore covers the columns that the tests do not list. I still compare rows() as well, because a differing hash says nothing about which row moved.

After the refusal I load the same file again with Yes. This shows that the refusal leaves nothing behind that spoils a later load, which is what a user does after checking with the rig. The job is in the same state as before the first attempt, so I expect one box, as the existing accepted load does, and the edits merged onto the stored rows.

For the declined load itself I require that at least one box is shown and that the first starts with the usual warning. I do not require exactly one. A short notice after a refusal would be legitimate, and nothing I know of the command rules it out, so a strict count would be a guess about its wording.

The repeated load needs a different kind of check. After the first load the stored rows should equal the file's rows in the columns both have, so CompareJob should report a differing count of 0, no rows under back or later, and an empty lost list for each of the three groups. I look only at those groups, because they are the tables the rig's file edits and the ones whose columns it lacks.

I do not compare fingerprints across the second load. The hash includes the row each value is on, and a load may probably rewrite a table whose file lacks a column even when no value changes. Demanding the same row numbers would turn a harmless rewrite into a failure. The rows() text, ordered by the key, is the right measure here: the edits and the kept values must be on the rows they were on after the first load.

I also leave open whether the second load asks anything. With nothing to change it probably stays silent, but the purpose of the test is the data. If a box does appear, it must not say that a value would be lost, and a scripted Yes is there to answer it. Before that, the test requires the first load to have changed each group, so that a load which does nothing at all cannot satisfy the comparison of two identical states.

The helper has to change for this. It should take the answer as a parameter, and the name loadAnsweringYes no longer fits, so it becomes load with the file and the answer, and the two existing calls pass "Yes" explicitly. A second helper for No would repeat the same collection of message boxes for the sake of one word.

Calling the helper twice in one test brings in another detail. It returns every message box in the history, and the fixture's SetUp calls clearHistory straight after script, which suggests that scripting alone may not empty the history. Without a reset, the box of the declined load could be counted with that of the accepted one, and the expected count of one would fail for the wrong reason. Clearing the history right after the script makes each result belong to its own load.

The expected rows after an accepted load are currently built twice, once with keyColumns as the position of the kept value and once with the literal 1. The declined test needs the same construction a third time, so I move it into a function named merged that derives the position from g.key. For a key of one column that position is 1, so the survey test expects the same text as before. The size assertions stay in the tests, where ASSERT_EQ can still stop them before the lists are indexed.

An example with one station shows the difference. Take a stored row that reads "1000|station 0|0" and a file row that reads "1000|0.25". The accepted load is expected to give "1000|station 0|0.25", both today and with merged. Under the present lines no test states what follows a No; under the new ones that row must still read "1000|station 0|0" after the refusal, and become "1000|station 0|0.25" only after the later Yes. When the file is loaded twice, it must read "1000|station 0|0.25" after each of the two loads.

The comment at the top of the file describes the scenario as one question followed by the load, so it gains a sentence on refusal and repetition. The attachment in the repeated test sits in a block of its own, because it has to end before the command opens the file again. Only test code is involved, and the expectations rest on the declared meaning of the comparison counts, the fingerprint and the declined result.

@@ -4,6 +4,7 @@
 // line of every seventh day, activity rows of every tenth day, every tenth station): the
 // comparison pairs each edited row with its own stored row, and "Load a JOB#.MDB file" asks,
 // then loads every edit on its row with the stored values of the lacking columns kept there.
+// Answered No, it leaves the job as it was; a second load of the file finds nothing to change.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,24 @@
     return lines.join('\n').toStdString();
   }
 
-  // Loads the file through "Load a JOB#.MDB file", answering Yes: the message boxes shown.
-  static QStringList loadAnsweringYes(const QString& file) {
-    Dialogs::script({"Yes"}, {file});
+  // The rows() a load leaves: the file's rows, each with its stored row's own value of the
+  // column the file lacks, which follows the key. Both lists are in the order of the key.
+  static std::string merged(const Group& g, const QStringList& stored, const QStringList& fromFile) {
+    const int keyColumns = int(g.key.split(", ").size());
+    QStringList expected;
+    for (int i = 0; i < stored.size(); ++i) {
+      QStringList row = fromFile[i].split('|');
+      row.insert(keyColumns, stored[i].split('|')[keyColumns]);
+      expected << row.join('|');
+    }
+    return expected.join('\n').toStdString();
+  }
+
+  // Loads the file through "Load a JOB#.MDB file", giving `answer` to its question: the
+  // message boxes this load showed.
+  static QStringList load(const QString& file, const QString& answer) {
+    Dialogs::script({answer}, {file});
+    Dialogs::clearHistory();
     EXPECT_TRUE(GetJobFile());
     QStringList shown;
     for (const platform::DialogRecord& r : Dialogs::history())
@@ -160,7 +176,7 @@
     inFile[g.table] = rows(g, file_);
   }
   db::Close(file_);
-  const QStringList shown = loadAnsweringYes(file_);
+  const QStringList shown = load(file_, "Yes");
   ASSERT_EQ(shown.size(), 1) << shown.join("\n---\n").toStdString();
   EXPECT_TRUE(shown[0].startsWith("WARNING: The job , " + kJob)) << shown[0].toStdString();
   EXPECT_FALSE(shown[0].contains("would be lost")) << shown[0].toStdString();
@@ -169,18 +185,10 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("\n%1: %2 rows stored, %2 in the file; ").arg(g.caption).arg(g.rows)))
         << shown[0].toStdString();
     // The stored rows with the file's values of the edited columns and their own kept value.
-    const std::string after = rows(g);
-    QStringList expected;
     const QStringList stored = QString::fromStdString(before[g.table]).split('\n');
     const QStringList fromFile = QString::fromStdString(inFile[g.table]).split('\n');
     ASSERT_EQ(stored.size(), fromFile.size());
-    const int keyColumns = int(g.key.split(", ").size());
-    for (int i = 0; i < stored.size(); ++i) {
-      QStringList row = fromFile[i].split('|');
-      row.insert(keyColumns, stored[i].split('|')[keyColumns]);
-      expected << row.join('|');
-    }
-    EXPECT_EQ(after, expected.join('\n').toStdString());
+    EXPECT_EQ(rows(g), merged(g, stored, fromFile));
   }
   EXPECT_EQ(db::Scalar(jobDb(), "PRAGMA integrity_check").toString().toStdString(), "ok");
 }
@@ -203,18 +211,64 @@
   db::Close(file);
   ASSERT_EQ(stored.size(), g.rows);
   ASSERT_EQ(fromFile.size(), g.rows);
-  const QStringList shown = loadAnsweringYes(file);
+  const QStringList shown = load(file, "Yes");
   ASSERT_EQ(shown.size(), 1) << shown.join("\n---\n").toStdString();
   EXPECT_TRUE(shown[0].contains("\nSurveys: 2000 rows stored, 2000 in the file; 2000 stored rows differ"))
       << shown[0].toStdString();
   EXPECT_FALSE(shown[0].contains("would be lost")) << shown[0].toStdString();
-  QStringList expected;
-  for (int i = 0; i < stored.size(); ++i) {
-    QStringList row = fromFile[i].split('|');
-    row.insert(1, stored[i].split('|')[1]);
-    expected << row.join('|');
-  }
-  EXPECT_EQ(rows(g), expected.join('\n').toStdString());
+  EXPECT_EQ(rows(g), merged(g, stored, fromFile));
+}
+
+// The question answered No: every value of the job stays as it was stored, on the row it was
+// on, and the same file answered Yes afterwards loads every edit on its row.
+TEST_F(JobOfYears, ADeclinedLoadLeavesTheJobAndTheFileStillLoadsLater) {
+  std::map<QString, QStringList> before, inFile;
+  for (const Group& g : kGroups) {
+    before[g.table] = QString::fromStdString(rows(g)).split('\n');
+    inFile[g.table] = QString::fromStdString(rows(g, file_)).split('\n');
+    ASSERT_EQ(before[g.table].size(), g.rows);
+    ASSERT_EQ(inFile[g.table].size(), g.rows);
+  }
+  db::Close(file_);
+  const std::string fingerprint = JobFingerprint(jobDb(), kJob).toHex().toStdString();
+  const QStringList declined = load(file_, "No");
+  ASSERT_FALSE(declined.isEmpty());
+  EXPECT_TRUE(declined[0].startsWith("WARNING: The job , " + kJob)) << declined[0].toStdString();
+  EXPECT_EQ(JobFingerprint(jobDb(), kJob).toHex().toStdString(), fingerprint);
+  for (const Group& g : kGroups) EXPECT_EQ(rows(g), before[g.table].join('\n').toStdString());
+
+  const QStringList accepted = load(file_, "Yes");
+  ASSERT_EQ(accepted.size(), 1) << accepted.join("\n---\n").toStdString();
+  for (const Group& g : kGroups) EXPECT_EQ(rows(g), merged(g, before[g.table], inFile[g.table]));
+}
+
+// The file loaded a second time: the job holds its edits already, so the comparison finds no
+// row to change, and the load leaves the edits and the kept values on their rows.
+TEST_F(JobOfYears, AFileLoadedTwiceChangesNothingTheSecondTime) {
+  std::map<QString, std::string> before, once;
+  for (const Group& g : kGroups) before[g.table] = rows(g);
+  ASSERT_EQ(load(file_, "Yes").size(), 1);
+  for (const Group& g : kGroups) {
+    once[g.table] = rows(g);
+    ASSERT_NE(once[g.table], before[g.table]);
+  }
+  {
+    const QSqlDatabase db = jobDb();
+    AttachedDatabase attached(db, file_);
+    const JobComparison c = CompareJob(db, kJob);
+    for (const Group& g : kGroups) {
+      SCOPED_TRACE(g.table.toStdString());
+      const auto table = std::find_if(c.tables.cbegin(), c.tables.cend(),
+                                      [&](const ComparedTable& t) { return t.table->name == g.table; });
+      ASSERT_NE(table, c.tables.cend());
+      EXPECT_EQ(table->change.differing, 0);
+      EXPECT_EQ(table->change.back + table->change.later, 0);
+      EXPECT_TRUE(table->change.lost.isEmpty()) << table->change.lost.join("; ").toStdString();
+    }
+  }
+  const std::string shown = load(file_, "Yes").join("\n---\n").toStdString();
+  EXPECT_EQ(shown.find("would be lost"), std::string::npos) << shown;
+  for (const Group& g : kGroups) EXPECT_EQ(rows(g), once[g.table]);
 }
 
 }  // namespace
